The mono track test renders the VST3 and the VST2 only in steady 512-sample blocks. The stereo tests also feed the plug-in blocks whose length changes from call to call, as some hosts do. A fault that appears only on a mono layout with uneven, single-sample or empty blocks would therefore go unnoticed.

Please have the mono test cover changing block lengths too, in both formats and with the same expectations: the input comes back bit for bit when bypassed, and only the transposed persons are heard otherwise. Keep the steady-block coverage, and let a failure say which kind of blocks it came from.

The two mono renderers, renderMonoVst3 and renderMonoVst2, each walk through the input with a loop that advances by kMaximumBlock. Every call therefore processes 512 samples, except the last, which takes whatever is left. The mono test calls each renderer twice, once bypassed and once with the persons singing, so a mono layout never meets any other sequence of block lengths.

The file already knows how to be less kind. kVaryingBlocks holds ten lengths, among them 17, 1, 511 and 0, and its comment describes a host that changes its block length from one call to the next. Session::renderInVaryingBlocks steps through that table, but it builds its blocks with two channels. The uneven lengths and the mono layout are each exercised, but never together.

That combination matters because the mono path is not just the stereo path with one channel fewer. In VST3 the block handed to processBlock has a single channel. In VST2 the channel counts stay as they are, and the mono signal travels in the first channel while the others stay silent. Code that copies between channels, or that keeps state across block boundaries, could probably go wrong there only when a boundary falls in an awkward place.

The need is thus a choice of block lengths that the mono renderers can be given. I want it to be a small enum, Blocks, with the values full and varying, passed as a third parameter to both renderers. A bool would do the same work, but a call ending in true tells the reader nothing, and the test needs a readable name in its loop anyway. The parameter has no default, because the only caller always states which one it wants.

The length itself belongs in one function, blockLength, which takes the choice, the number of the call and the samples still to render. It picks either kMaximumBlock or the entry of kVaryingBlocks for that call, and limits it to what remains. Session::renderInVaryingBlocks can use the same function with Blocks::varying, which leaves a single place where the table is indexed. Its lengths stay as they are, since the expression is the same table lookup and the same juce::jmin.

Another way would be to send the mono renders through Session as well. I decide against it: that method builds two-channel blocks, and HostedPlugin declares process for a stereo block and offers nothing to set a mono layout. Widening that interface would reach well beyond this test, whereas the two renderers already do the mono setup themselves.

The loops have to change shape, not just their step. In varying mode the step is known only inside the body, so start moves by length at the end of each pass, and a separate counter, call, moves in the loop header. The counter is what keeps the loop finite: the entry 0 in kVaryingBlocks leaves start where it is, and the next pass must still go on to 333 rather than ask for the same empty block for ever.

Example values make the difference plain. The mono input is 48000 samples long. Under the present loops it becomes 94 calls, 93 of 512 samples and a last one of 384. With Blocks::full the new loops give exactly those calls. With Blocks::varying one pass through the table covers 2378 samples in ten calls, so twenty passes cover 47560 samples in 200 calls, and call 201 asks for 512 but is limited to the remaining 440.

The short blocks are safe in the VST2 renderer's buffers. Both inputs and outputs are allocated at kMaximumBlock, and no entry in the table exceeds 512. The inputs are cleared before every call, so a 17-sample block after a 512-sample one leaves no old input behind it. The outputs may still hold older samples past length, but only length samples are copied into output, so these never reach the result. For an empty block the copies move nothing, and the plug-in simply sees a call with zero samples.

The expectations can stay exactly as they are, run once for each kind of block. Bypassed, the result must equal the input bit for bit, however it was cut. Singing, the amplitude at shifted must exceed 0.1 and the amplitude at frequency must stay below 0.05 of it, measured over the second half. I do not compare the varying render with the full one sample by sample. These renderers do no warm-up, so the settings probably arrive with the first blocks, and exact agreement between the two would be a new promise rather than a consequence of the existing ones.

The first entry of the table is 512, so both kinds of render open with the same call, and whatever the plug-in does on receiving its settings in the first block is met in the same way. After that only the boundaries differ. The test should pin down precisely this: where the boundaries fall changes neither the bypass nor the transposition. One thing still has to be checked by running it, namely that both formats accept the zero-length call on a mono layout. The stereo blocks already include that length, so I expect it to hold.

Finally, the trace has to name the kind of blocks next to the format, since a bare "VST2" would no longer identify the failing case. The comment above renderMonoVst3 promises 512-sample blocks, which stops being true, so it should say that the caller chooses. The cost is four extra renders of one second of audio, which seems a fair price for the added coverage.

@@ -23,6 +23,20 @@
     constexpr int kMaximumBlock = 512;
     // A host that changes its block length from one call to the next, with a short last block.
     constexpr int kVaryingBlocks[] = { 512, 17, 1, 300, 512, 64, 511, 128, 0, 333 };
+
+    // How a render cuts up its input: in blocks of the maximum length, or of the varying ones.
+    enum class Blocks
+    {
+        full,
+        varying
+    };
+
+    // The length of the block for this call (from 0), with `remaining` samples still to render.
+    int blockLength (Blocks blocks, size_t call, int remaining)
+    {
+        const auto length = blocks == Blocks::full ? kMaximumBlock : kVaryingBlocks[call % std::size (kVaryingBlocks)];
+        return juce::jmin (length, remaining);
+    }
 
     using PluginArtefacts::bothFormats;
     using PluginArtefacts::FormatCase;
@@ -118,7 +132,7 @@
             int start = 0;
             for (size_t call = 0; start < output.getNumSamples(); ++call)
             {
-                const auto length = juce::jmin (kVaryingBlocks[call % std::size (kVaryingBlocks)], output.getNumSamples() - start);
+                const auto length = blockLength (Blocks::varying, call, output.getNumSamples() - start);
                 juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
                 plugin->process (block);
                 start += length;
@@ -208,8 +222,8 @@
 namespace
 {
     // A mono main bus in and out, as a DAW sets it up on a mono track; the plug-in's output for
-    // a mono input, in 512-sample blocks.
-    juce::AudioBuffer<float> renderMonoVst3 (const Settings& settings, const juce::AudioBuffer<float>& input)
+    // a mono input, in full or varying blocks as the caller chooses.
+    juce::AudioBuffer<float> renderMonoVst3 (const Settings& settings, const juce::AudioBuffer<float>& input, Blocks blocks)
     {
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> types;
@@ -239,17 +253,19 @@
 
         auto output = input;
         juce::MidiBuffer midi;
-        for (int start = 0; start < output.getNumSamples(); start += kMaximumBlock)
-        {
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 1, start,
-                                            juce::jmin (kMaximumBlock, output.getNumSamples() - start));
+        int start = 0;
+        for (size_t call = 0; start < output.getNumSamples(); ++call)
+        {
+            const auto length = blockLength (blocks, call, output.getNumSamples() - start);
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 1, start, length);
             instance->processBlock (block, midi);
+            start += length;
         }
         instance->releaseResources();
         return output;
     }
 
-    juce::AudioBuffer<float> renderMonoVst2 (const Settings& settings, const juce::AudioBuffer<float>& input)
+    juce::AudioBuffer<float> renderMonoVst2 (const Settings& settings, const juce::AudioBuffer<float>& input, Blocks blocks)
     {
         std::string error;
         auto plugin = Vst2Plugin::load (PluginArtefacts::vst2Library().getFullPathName().toStdString(), error);
@@ -268,13 +284,15 @@
         // are the first channel, and the rest (the sidechain's too) stay silent.
         juce::AudioBuffer<float> inputs (plugin->numInputs(), kMaximumBlock), outputs (plugin->numOutputs(), kMaximumBlock);
         juce::AudioBuffer<float> output (1, input.getNumSamples());
-        for (int start = 0; start < input.getNumSamples(); start += kMaximumBlock)
-        {
-            const auto length = juce::jmin (kMaximumBlock, input.getNumSamples() - start);
+        int start = 0;
+        for (size_t call = 0; start < input.getNumSamples(); ++call)
+        {
+            const auto length = blockLength (blocks, call, input.getNumSamples() - start);
             inputs.clear();
             inputs.copyFrom (0, 0, input, 0, start, length);
             plugin->process (const_cast<float**> (inputs.getArrayOfWritePointers()), const_cast<float**> (outputs.getArrayOfWritePointers()), length);
             output.copyFrom (0, start, outputs, 0, 0, length);
+            start += length;
         }
         plugin->release();
         return output;
@@ -287,25 +305,26 @@
     const auto length = (int) kRate;
     const auto input = sine (frequency, length, 1);
 
-    using Render = juce::AudioBuffer<float> (*) (const Settings&, const juce::AudioBuffer<float>&);
+    using Render = juce::AudioBuffer<float> (*) (const Settings&, const juce::AudioBuffer<float>&, Blocks);
     const std::pair<const char*, Render> formats[] = { { "VST3", renderMonoVst3 }, { "VST2", renderMonoVst2 } };
 
     for (const auto& [name, render] : formats)
-    {
-        SCOPED_TRACE (name);
-        auto bypassed = wetPath (7, 0);
-        bypassed.push_back (normalised ("DryWet Bypass", 1.0));
-        const auto untouched = render (bypassed, input);
-        ASSERT_EQ (untouched.getNumChannels(), 1) << "the mono layout was refused";
-        EXPECT_TRUE (bitIdentical (untouched, input));
-
-        const auto sung = render (wetPath (7, 0), input);
-        ASSERT_EQ (sung.getNumChannels(), 1);
-        EXPECT_TRUE (allFinite (sung));
-        const auto atShifted = amplitudeAt (sung, shifted, length / 2, length);
-        EXPECT_GT (atShifted, 0.1);
-        EXPECT_LT (amplitudeAt (sung, frequency, length / 2, length), atShifted * 0.05);
-    }
+        for (const auto blocks : { Blocks::full, Blocks::varying })
+        {
+            SCOPED_TRACE (juce::String (name) + (blocks == Blocks::full ? ", full blocks" : ", varying blocks"));
+            auto bypassed = wetPath (7, 0);
+            bypassed.push_back (normalised ("DryWet Bypass", 1.0));
+            const auto untouched = render (bypassed, input, blocks);
+            ASSERT_EQ (untouched.getNumChannels(), 1) << "the mono layout was refused";
+            EXPECT_TRUE (bitIdentical (untouched, input));
+
+            const auto sung = render (wetPath (7, 0), input, blocks);
+            ASSERT_EQ (sung.getNumChannels(), 1);
+            EXPECT_TRUE (allFinite (sung));
+            const auto atShifted = amplitudeAt (sung, shifted, length / 2, length);
+            EXPECT_GT (atShifted, 0.1);
+            EXPECT_LT (amplitudeAt (sung, frequency, length / 2, length), atShifted * 0.05);
+        }
 }
 
 TEST (EndToEndAudio, ABounceAgainWithTheSameInstanceHoldsTheSameSamples)
